The tests of the shared ANOVA table window check its placement mostly for a single look and always with the same short three-line legend. A look's spare legend lines, shrink margin and share of the room for a tall grid are each checked for only one of the two sample looks. A longer legend, a legend line wider than designed and a resized window are not checked at all. Cover these situations, and run the placement checks for both looks, so that a mistake in the shared placement shows up here and not in one program's table window.

The sample window exists to pin down the placement that the programs' table windows inherit, and the two looks differ in the values that steer it. kExactLook keeps 1.5 spare legend lines, gives a tall grid the whole room and has a shrink margin of 50 twips. kRoundedLook keeps 1.0 spare line, gives a tall grid 0.99 of the room and has a margin of 250 twips. A test that opens only one of them reads only one value of each field.

At present only the column share test goes through both looks, using a ShareCase struct of its own. The legend test opens the default look, and the narrow grid and tall grid tests open kRoundedLook. If the placement used a fixed 1.5 spare lines, a fixed 250 twips of margin or a fixed 0.99 of the room, each of these three tests would still pass.

The second gap is the legend's text. The sample window always shows three short lines, so the height check sees a single line count and no line is wider than the designed legend. The header of AnovaTableWindow promises that the legend takes the width of its longest line where the window has the room, and nothing in these tests holds it to that.

The third gap is resizing. The header says that the designed positions are kept through every resize and that placeOwnControls runs afterwards for the program's own controls. The present tests narrow the grid by hand and call place() directly, so they go around the resize path that a user takes when dragging the window's border.

I want the pair of looks in one table, kLooks, which every placement test can loop over with a SCOPED_TRACE of the name. The alternative is a value-parameterised fixture. That would also run the test that shows the window twice once per look, although it has nothing to do with looks, and it would rename the existing tests. The column test already uses a plain loop, so extending that pattern is the smaller step.

With a loop, each window has to go before the next one opens, as the column test already does with an unload followed by Settle. I move that pair into a fixture method, unload, and the column test uses it too. The three stacking checks become expectStacked: the legend starts where the heading ends, the grid starts where the legend ends, and the grid's lower edge is not below the top of ButtonRow. All three comparisons stay as strict as they are now.

The expected legend height moves into legendHeightFor, which adds the look's legendSpareLines to the number of lines and rounds the product with the line height by std::lround. Take a line height of 16 pixels. The present test expects 4.5 times 16, which is 72, for the exact look and says nothing about the other look. The new test expects the same 72 there and 4 times 16, which is 64, for the rounded look.

For the longer legend I use five lines. At the same 16 pixels the exact look then expects 6.5 times 16, which is 104, and the rounded look 6 times 16, which is 96. In both cases the grid has to start 32 pixels lower than before, provided that the heading has not moved. The test then puts the three-line legend back and expects the grid at its first position, which would catch a legend height that only ever grows.

The wide line needs care because font metrics differ between machines. I therefore build the line letter by letter until its measured advance passes the width that the short legend has, so it is at most one letter too wide. The legend is designed 7092 twips wide from the left edge of a window 8990 twips wide, so about a fifth of the width is free and such a line fits. The legend must then be at least as wide as that line.

A line of a thousand letters cannot fit. The header gives the legend its designed width where the window lacks the room, but I only require that it is no narrower than designed and does not reach past the central widget. I leave the exact width open on purpose, since the point of this check is that the legend stays in the window. For the same reason I do not check the width after a return to a short legend.

The narrow grid test gains both looks and two further checks. For a grid of 279 pixels at 15 twips to the pixel, which is 4185 twips, the rounded look still expects a total near 3935, and the exact look now expects one near 4135. The tolerance stays at 6 twips. Every column after the sources must also be narrower than before, because a correct total alone would allow one column to absorb the whole cut. Once the grid has its full geometry back, all six columns must return to their first widths.

For the tall grid the expected height becomes the look's scrollingShare times the room, truncated as it is now. A room of 350 pixels still gives 346 for the rounded look, and it gives the full 350 for the exact look, so that grid ends right at the buttons. The stacking check runs there as well, since a grid with 62 rows is the one most likely to run into the buttons.

The resize test enlarges the window by a quarter each way and lets the events run. It does not call onResized itself, because the delivery of the resize is part of what should be checked. ButtonRow must have moved down, which shows that the layout really reacted, and the stacking must still hold. The sample window counts its placeOwnControls calls, so the test can also see that the hook ran. I leave out the legend's exact height after the resize, because the fonts grow with the window and the stacking is the point of this test.

The sample window needs little else: showLegend sets a text and places again, much as a program probably does when it shows another table. The constructor stays as it is, so the first placement is still checked through the normal opening. The comments at the top have to mention the wider coverage. The test that shows the window twice is a matter of the window registry and not of placement, so it needs nothing from this.

@@ -1,7 +1,8 @@
 // The shared table window on a sample window made on it as the programs'
-// table windows are: the legend under the heading, the grid under the
-// legend and above the buttons, its columns in the look's shares of "W",
-// and a window shown anew in place of the one loaded.
+// table windows are: the legend under the heading and as large as its text
+// needs, the grid under the legend and above the buttons, its columns in
+// the look's shares of "W", all of it again after a resize, and a window
+// shown anew in place of the one loaded.
 
 #include "common/results/anovatablewindow.h"
 
@@ -25,9 +26,10 @@
 // Builds a small table window on AnovaTableWindow, fills it with made-up rows and checks where its
 // legend, grid and columns end up. SampleTableWindow takes its first positions from kPlaces, sets
 // its texts and then has the base class lay out legend and grid; the tests measure the result, or
-// narrow the grid and ask for the placement again. The fixture holds the shell the windows are
-// loaded in and unloads them before the shell goes. Expected widths and line heights come from the
-// font in use, not from fixed numbers.
+// narrow the grid, change the legend or resize the window and measure again. The placement tests
+// go through both looks of kLooks where a look's values matter. The fixture holds the shell the
+// windows are loaded in and unloads them before the shell goes. Expected widths and line heights
+// come from the font in use, not from fixed numbers.
 constexpr ControlPlace kPlaces[] = {
     // name           left   top  width  height
     {"headingLabel",         480,   75,  6495,   315},
@@ -41,6 +43,13 @@
 // Brimmeck's: whole twips, 99 hundredths of the room for a tall grid.
 constexpr AnovaTableLook kRoundedLook{8900, 7208, 1.0, 0.99, {6, 18, 17, 13, 12}, AnovaTableLook::Shares::WholeTwips,
                                       250};
+
+// Both looks with the names that a failing check is traced by.
+struct NamedLook {
+    const char* name;
+    const AnovaTableLook* look;
+};
+constexpr NamedLook kLooks[] = {{"exact", &kExactLook}, {"whole twips", &kRoundedLook}};
 
 // Gives sources + 2 rows, the heading first and the total last, so 3 sources make 5 rows. Every
 // row has six cells, blank ones included, because the window's filling loop reads six from each.
@@ -85,8 +94,19 @@
     // the grid's size.
     void place() { placeLegendAndGrid(); }
 
+    // Shows another legend and places again, since the legend's size follows its text.
+    void showLegend(const QString& legend)
+    {
+        legendLabel->setText(legend);
+        placeLegendAndGrid();
+    }
+
+    // How often the base class has asked for the window's own controls to be placed.
+    int ownPlacings = 0;
+
 protected:
     const QWidget* buttonRow() const override { return ButtonRow; }
+    void placeOwnControls() override { ++ownPlacings; }
     AnovaTableView tableView() const override { return {}; }
 };
 
@@ -109,6 +129,29 @@
         window->show();
         resultswindows::Settle();
         return window;
+    }
+
+    // Lets a window go before the next one of the same test is opened.
+    void unload(QWidget* window)
+    {
+        shell.windows.unload(window);
+        resultswindows::Settle();
+    }
+
+    // The legend starts where the heading ends, the grid where the legend ends, and the grid does
+    // not reach into the buttons.
+    static void expectStacked(const SampleTableWindow* window)
+    {
+        EXPECT_EQ(window->legendLabel->y(), window->headingLabel->y() + window->headingLabel->height());
+        EXPECT_EQ(window->tableGrid->y(), window->legendLabel->y() + window->legendLabel->height());
+        EXPECT_LE(window->tableGrid->y() + window->tableGrid->height(), window->ButtonRow->y());
+    }
+
+    // The height of a legend of `lines` lines with the look's spare lines below them.
+    static int legendHeightFor(const SampleTableWindow* window, const AnovaTableLook& look, int lines)
+    {
+        const int line = QFontMetrics(window->legendLabel->font()).height();
+        return int(std::lround((lines + look.legendSpareLines) * line));
     }
 
     SettingsSandbox sandbox;
@@ -124,24 +167,63 @@
 
 TEST_F(AnovaTableWindowTest, LegendLiesUnderTheHeadingAndTheGridUnderTheLegend)
 {
+    for (const NamedLook& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        SampleTableWindow* window = open(*c.look);
+        // The layout alone would leave the legend at 120, inside a heading that runs from 75 to
+        // 390, so this holds only once the placement has moved it.
+        expectStacked(window);
+        // Three legend lines and one and a half, or one, to spare.
+        EXPECT_EQ(window->legendLabel->height(), legendHeightFor(window, *c.look, 3));
+        unload(window);
+    }
+}
+
+TEST_F(AnovaTableWindowTest, LongerLegendMovesTheGridDownAndAShorterOneBackUp)
+{
+    for (const NamedLook& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        SampleTableWindow* window = open(*c.look);
+        const QString shortLegend = window->legendLabel->text();
+        const int shortHeight = window->legendLabel->height();
+        const int gridTop = window->tableGrid->y();
+
+        window->showLegend(shortLegend + QStringLiteral("\n  C   2\n  D   4"));
+        expectStacked(window);
+        EXPECT_EQ(window->legendLabel->height(), legendHeightFor(window, *c.look, 5));
+        EXPECT_EQ(window->tableGrid->y() - gridTop, window->legendLabel->height() - shortHeight);
+
+        window->showLegend(shortLegend);
+        expectStacked(window);
+        EXPECT_EQ(window->tableGrid->y(), gridTop);
+        unload(window);
+    }
+}
+
+TEST_F(AnovaTableWindowTest, LegendWidensForALongLineButStaysInTheWindow)
+{
     SampleTableWindow* window = open();
-    // The layout alone would leave the legend at 120, inside a heading that runs from 75 to 390,
-    // so this holds only once the placement has moved it.
-    EXPECT_EQ(window->legendLabel->y(), window->headingLabel->y() + window->headingLabel->height());
-    // Three legend lines and one and a half to spare.
-    const int line = QFontMetrics(window->legendLabel->font()).height();
-    EXPECT_EQ(window->legendLabel->height(), int(std::lround(4.5 * line)));
-    EXPECT_EQ(window->tableGrid->y(), window->legendLabel->y() + window->legendLabel->height());
-    EXPECT_LE(window->tableGrid->y() + window->tableGrid->height(), window->ButtonRow->y());
+    const QLabel* legend = window->legendLabel;
+    const QFontMetrics metrics(legend->font());
+    // The sample's lines are short, so the legend has its designed width.
+    const int designed = legend->width();
+    // At most one letter wider than that; the design leaves about a fifth of the window free.
+    QString line = QStringLiteral("  A   ");
+    while (metrics.horizontalAdvance(line) <= designed)
+        line += QLatin1Char('x');
+    window->showLegend(QStringLiteral("  Factors\n") + line);
+    EXPECT_GE(legend->width(), metrics.horizontalAdvance(line));
+    EXPECT_LE(legend->x() + legend->width(), window->centralWidget()->width());
+
+    // No window has the room for this one.
+    window->showLegend(QStringLiteral("  Factors\n") + QString(1000, QLatin1Char('x')));
+    EXPECT_GE(legend->width(), designed);
+    EXPECT_LE(legend->x() + legend->width(), window->centralWidget()->width());
 }
 
 TEST_F(AnovaTableWindowTest, ColumnsTakeTheLooksSharesOfW)
 {
-    struct ShareCase {
-        const AnovaTableLook* look;
-        const char* name;
-    };
-    for (const ShareCase& c : {ShareCase{&kExactLook, "exact"}, ShareCase{&kRoundedLook, "whole twips"}}) {
+    for (const NamedLook& c : kLooks) {
         SCOPED_TRACE(c.name);
         SampleTableWindow* window = open(*c.look);
         const FlexGrid* grid = window->tableGrid;
@@ -155,36 +237,73 @@
         // is 5 half widths: a "W" of 150 twips gives 5 x 150 / 2 = 375.
         for (int col = 1; col <= 5; ++col)
             EXPECT_NEAR(grid->ColWidth(col), c.look->halfLetters[size_t(col - 1)] * w / 2, 1.0) << col;
-        shell.windows.unload(window);
+        unload(window);
+    }
+}
+
+TEST_F(AnovaTableWindowTest, NarrowGridShrinksTheColumnsAfterTheSourcesToFit)
+{
+    for (const NamedLook& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        SampleTableWindow* window = open(*c.look);
+        FlexGrid* grid = window->tableGrid;
+        const QRect full = grid->geometry();
+        QList<int> widths;
+        for (int col = 0; col <= 5; ++col)
+            widths << grid->ColWidth(col);
+        // Halves the width only, leaving position and height. A grid 279 pixels wide at 15 twips
+        // to the pixel has 4185 twips, so its columns should then total about 4135 in the exact
+        // look and 3935 in the other.
+        grid->setGeometry(full.x(), full.y(), full.width() / 2, full.height());
+        window->place();
+        EXPECT_EQ(grid->ColWidth(0), widths[0]);
+        int total = grid->ColWidth(0);
+        for (int col = 1; col <= 5; ++col) {
+            EXPECT_LT(grid->ColWidth(col), widths[col]) << col;
+            total += grid->ColWidth(col);
+        }
+        // The shrunk columns leave the look's margin free, give or take a
+        // twip for each column's rounding.
+        EXPECT_NEAR(total, grid->width() * grid->twipsPerPixelX() - c.look->shrinkMargin, 6.0);
+        // With its width back the grid gets its first columns back.
+        grid->setGeometry(full);
+        window->place();
+        for (int col = 0; col <= 5; ++col)
+            EXPECT_EQ(grid->ColWidth(col), widths[col]) << col;
+        unload(window);
+    }
+}
+
+TEST_F(AnovaTableWindowTest, TallGridTakesItsShareOfTheRoomAboveTheButtons)
+{
+    for (const NamedLook& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        SampleTableWindow* window = open(*c.look, 60);
+        expectStacked(window);
+        const int room = window->ButtonRow->y() - window->tableGrid->y();
+        // The cast drops the fraction: 0.99 of a room of 350 pixels is 346.5 and so a height of
+        // 346, while the exact look takes all 350. The 62 rows of this table are there to make the
+        // grid want more than its share.
+        EXPECT_EQ(window->tableGrid->height(), int(c.look->scrollingShare * room));
+        unload(window);
+    }
+}
+
+TEST_F(AnovaTableWindowTest, ResizedWindowKeepsLegendAndGridInTheirPlaces)
+{
+    for (const NamedLook& c : kLooks) {
+        SCOPED_TRACE(c.name);
+        SampleTableWindow* window = open(*c.look);
+        const int placings = window->ownPlacings;
+        const int buttonTop = window->ButtonRow->y();
+        window->resize(window->width() * 5 / 4, window->height() * 5 / 4);
         resultswindows::Settle();
-    }
-}
-
-TEST_F(AnovaTableWindowTest, NarrowGridShrinksTheColumnsAfterTheSourcesToFit)
-{
-    SampleTableWindow* window = open(kRoundedLook);
-    FlexGrid* grid = window->tableGrid;
-    const int sourceWidth = grid->ColWidth(0);
-    // Halves the width only, leaving position and height. A grid 279 pixels wide at 15 twips to
-    // the pixel has 4185 twips, so its columns should then total about 3935.
-    grid->setGeometry(grid->x(), grid->y(), grid->width() / 2, grid->height());
-    window->place();
-    EXPECT_EQ(grid->ColWidth(0), sourceWidth);
-    int total = 0;
-    for (int col = 0; col <= 5; ++col)
-        total += grid->ColWidth(col);
-    // The shrunk columns leave the look's 250 twips free, give or take a
-    // twip for each column's rounding.
-    EXPECT_NEAR(total, grid->width() * grid->twipsPerPixelX() - 250, 6.0);
-}
-
-TEST_F(AnovaTableWindowTest, TallGridTakesItsShareOfTheRoomAboveTheButtons)
-{
-    SampleTableWindow* window = open(kRoundedLook, 60);
-    const int room = window->ButtonRow->y() - window->tableGrid->y();
-    // The cast drops the fraction: a room of 350 pixels gives 346.5 and so a height of 346. The 62
-    // rows of this table are there to make the grid want more than its share.
-    EXPECT_EQ(window->tableGrid->height(), int(0.99 * room));
+        // The buttons keep their share of the height, and the window's own controls get their turn.
+        EXPECT_GT(window->ButtonRow->y(), buttonTop);
+        EXPECT_GT(window->ownPlacings, placings);
+        expectStacked(window);
+        unload(window);
+    }
 }
 
 TEST_F(AnovaTableWindowTest, ShowingTheWindowAgainReplacesTheLoadedOne)
